When one of the command palette tests fails, the output rarely says enough to find the cause. Many checks report just the compared values, although the palette's state is built up over several simulated frames. The check for the "Press A-Z" hint reports only false, and the narrow-panel check does not say which element ran over the edge. A missing default-preset button shows up as a wrong key binding. Failing tests should report what each frame was given and what the palette showed, and name the element or binding concerned. Passing tests should stay quiet.

PaletteScene::frame drives one frame of the palette: it calls tt_command_palette, keeps the result in ran, ends the UI frame, then clears in.keys and in.char_count. Once it returns, the keys and the typed-character count of that frame are gone, and the next call overwrites ran. A check that fails after several frames can therefore report only the final values. It cannot say which frame went wrong or what that frame was given.

That matters because the palette carries state from frame to frame. Its header describes selection as an index among the rows shown, so its meaning depends on the filter at that moment. Enter also depends on whether something has the focus. If a check finds selection at 1 where it wants 2, the cause could be a lost key, a shorter list or a reset, and those two numbers do not separate the three.

I could append a description of the scene to each EXPECT. That touches a large share of the checks, has to be remembered for each new one, and still shows only the last state. A trace kept by the scene itself covers every test that uses PaletteScene and preserves the order of events, so I prefer that. Printing on every frame unconditionally would also work, but it would fill the output of passing runs.

The line has to be recorded at one particular point. It needs the render commands of the finished frame, so it comes after ui_end_frame. It also needs the keys and the typed characters, so it comes before the memset and before char_count goes to 0. I put trace_frame between those two steps, and it only reads the scene, apart from its own counter and string.

Each line holds the input first: the typed text, the pressed keys and the pointer. After an arrow come the page shown, selection, the search length, the focus, ran, and the rows that rows() finds, with a star on the highlighted one. The focus is the value after the frame has run, which I accept because all the output fields describe the same moment. Commands are written as index and label through tt_command_label, since a bare 7 means little to someone reading a log. That function returns null past the last command, and for -1 I do not call it at all, so "ran -1" stands alone when nothing ran.

Take a frame that types "RO" and draws rows 2, 4 and 7 with the first highlighted. Today in.char_count is back at 0 afterwards. With the trace, the line contains typed 'RO', then selection 0, search length 2, and rows with *2, 4 and 7, each followed by its label. If the next frame shows Down and selection is still 0, that is the frame to look at.

For the keys I compare each KeyState against a static, zeroed one with memcmp, which avoids depending on what its members are called. Only Down, Up, Enter and the left mouse button are named, because these are the keys I expect the scenes here to press. A test that starts pressing another key will need one more entry in that small table, otherwise the trace omits it. This affects the printed text alone, not the result of a check.

The destructor is the right place to print, because it also runs when an ASSERT returns early from the test body. It asks testing::Test::HasFailure first, so a passing test prints nothing. It writes to stderr through fprintf, hence the stdio.h include. There is a limit: HasFailure speaks for the whole test, not for one scene. Where a test has two scenes, both print, the later one first, and in the narrow-panel loop every scene after a failing combination prints as well. The heading gives the client flag and the frame count, and the frames themselves usually identify the scene, so I do not add names to the scenes.

The "Press A-Z" check scans the text commands and reduces them to a bool, so a failure says only that press_hint is false. The reader cannot tell whether the wording changed, the text was wrapped into two commands, or the page was not drawn. I move the scan into texts(), which returns every text command's string in drawing order, and keep the same exact comparison. The failure message then lists all the texts. I join them by hand because gtest shortens long containers when it prints them, and the controls page probably draws more strings than it would show.

The preset part has a real gap. The element data for PresetDefault is used without testing found. If the button were missing, its box would probably be zero, the click would land at 5, 5, and the test would fail later with key_bindings[12] still 25. That reads like a broken preset instead of a missing button. I add ASSERT_TRUE(def.found) with the element's name. It holds today, since the test already expects binding 12 to return to 12 after that click, and the narrow-panel test requires the same id to be found.

The binding checks themselves look at single entries. When key_bindings[12] is not 25, it helps to know whether the preset did nothing or moved other letters. describe_bindings lists every entry from 0 to 25 that differs from its own index. After the expected swap that is 12->25 and 25->12, and for a click that changed nothing in a default table it is "none". These are plain indices, as in the checks, so the two can be compared directly.

In RowsKeepInsideANarrowPanel, the message for a row that is too wide gives the page and the scale but not the element, although three ids are tried per page. The checks on the panel itself give neither. A SCOPED_TRACE with page and scale covers all of them, and the inner checks then name the element and its box. Suppose the panel's right edge is at 400 and the element Bind 0 has x 300 and width 120. Today the report is 420 against 399 with "page 1 scale 1.5". Afterwards it also says Bind[0], its position and its size.

describe_element builds that name from string_id and offset of the id, so an id made with ui_id ends in [0] just like index 0 of ui_idi. No name used here comes in both forms, so the reports stay unambiguous. For an element that was not found it says so instead of printing a meaningless box.

No existing comparison changes its expected value, and the one new check is on def.found. There is no separate test for the trace, since it matters only when something already fails. What I would check by hand is that a deliberately wrong expectation prints the frames in order, and that a passing run prints none of this.

@@ -3,6 +3,7 @@
 // palette), the controls page, and a client's shorter list.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <memory>
@@ -54,6 +55,8 @@
     tt_command_palette_open(access.get(), &palette);
   }
   ~PaletteScene() {
+    if (testing::Test::HasFailure())
+      fprintf(stderr, "palette scene (client %u), %u frames:\n%s", run.client, frames, trace.c_str());
     ecs_world_destroy(world);
     arena_destroy(arena);
   }
@@ -63,6 +66,7 @@
     ui_begin_frame(ui, &in, 1.0f / 60.0f);
     ran = tt_command_palette(&kit, &palette, &run, &in, 1.0f / 60.0f);
     ui_end_frame(ui);
+    trace_frame();  // before the frame's input is cleared
     memset(in.keys, 0, sizeof(in.keys));
     in.char_count = 0;
   }
@@ -81,7 +85,67 @@
         }
     return out;
   }
+  // Every text drawn in the last frame, in order.
+  std::vector<std::string> texts() {
+    std::vector<std::string> out;
+    UIRenderCommandArray cmds = ui_render_commands(ui);
+    for (i32 i = 0; i < cmds.length; i++)
+      if (cmds.items[i].command_type == UI_RENDER_COMMAND_TEXT)
+        out.emplace_back(cmds.items[i].data.text.chars, (size_t)cmds.items[i].data.text.length);
+    return out;
+  }
+  // One line per frame: its input, then the palette's state and rows after it ('*' marks the
+  // highlighted row). The destructor prints the lines when the test has failed.
+  u32 frames = 0;
+  std::string trace;
+  static std::string command_name(i32 index) {
+    const char* label = index >= 0 ? tt_command_label((u32)index) : nullptr;
+    return std::to_string(index) + (label ? " '" + std::string(label) + "'" : "");
+  }
+  void trace_frame() {
+    static const struct { u32 key; const char* name; } names[] = {
+        {QX_KEY_DOWN, "Down"}, {QX_KEY_UP, "Up"}, {QX_KEY_ENTER, "Enter"}, {QX_KEY_MOUSE_LEFT, "Mouse left"}};
+    static const KeyState idle = {};
+    trace += "  frame " + std::to_string(++frames) + ":";
+    if (in.char_count) {
+      trace += " typed '";
+      for (u32 i = 0; i < in.char_count; i++) trace += (char)in.chars[i];
+      trace += "'";
+    }
+    for (const auto& k : names)
+      if (memcmp(&in.keys[k.key], &idle, sizeof(idle)) != 0) trace += std::string(" ") + k.name;
+    trace += " pointer " + std::to_string(in.pointer_x) + "," + std::to_string(in.pointer_y) + " -> ";
+    trace += access->palette_open ? (palette.keys_page ? "controls page" : "command list") : "closed";
+    trace += ", selection " + std::to_string(palette.selection);
+    trace += ", search length " + std::to_string(palette.search.length);
+    trace += ", focus " + std::to_string(access->focus);
+    trace += ", ran " + command_name(ran) + ", rows";
+    i32 highlighted = -1;
+    std::vector<u32> drawn = rows(&highlighted);
+    if (drawn.empty()) trace += " none";
+    for (size_t i = 0; i < drawn.size(); i++)
+      trace += ((i32)i == highlighted ? " *" : " ") + command_name((i32)drawn[i]);
+    trace += "\n";
+  }
 };
+
+// An element's name with its index ("Bind[3]"; [0] for an id without one) and its box.
+std::string describe_element(UIElementId id, UIElementData e) {
+  std::string out(id.string_id.chars, (size_t)id.string_id.length);
+  out += "[" + std::to_string(id.offset) + "]";
+  if (!e.found) return out + " was not laid out";
+  return out + " at " + std::to_string(e.box.x) + ", " + std::to_string(e.box.y) + ", size " +
+         std::to_string(e.box.width) + " x " + std::to_string(e.box.height);
+}
+
+// The entries of key_bindings that differ from their own index, as " 12->25".
+std::string describe_bindings(const TtSettings* settings) {
+  std::string out;
+  for (u32 i = 0; i < 26; i++)
+    if (settings->key_bindings[i] != i)
+      out += " " + std::to_string(i) + "->" + std::to_string(settings->key_bindings[i]);
+  return out.empty() ? " none" : out;
+}
 
 TEST(TtCommandPalette, FilterHighlightAndRun) {
   EXPECT_TRUE(tt_command_matches("Roll dice", "RO", 2));
@@ -173,12 +237,12 @@
   EXPECT_EQ(s.access->binding_letter, letter + 1) << "the row starts the capture";
   s.frame();
   bool press_hint = false;
-  UIRenderCommandArray cmds = ui_render_commands(s.ui);
-  for (i32 i = 0; i < cmds.length; i++)
-    if (cmds.items[i].command_type == UI_RENDER_COMMAND_TEXT &&
-        std::string(cmds.items[i].data.text.chars, (size_t)cmds.items[i].data.text.length) == "Press A-Z")
-      press_hint = true;
-  EXPECT_TRUE(press_hint);
+  std::string drawn;
+  for (const std::string& text : s.texts()) {
+    if (text == "Press A-Z") press_hint = true;
+    drawn += " '" + text + "'";
+  }
+  EXPECT_TRUE(press_hint) << "texts drawn:" << drawn;
   s.access->binding_letter = 0;
   lay_set_current_context(s.ui->layout);
   UIElementData tts = lay_get_element_data(ui_id("PresetTTS"));
@@ -187,15 +251,16 @@
   s.frame();
   s.in.keys[QX_KEY_MOUSE_LEFT] = KeyState{1, 1, 0};
   s.frame();
-  EXPECT_EQ(settings->key_bindings[12], 25u);
-  EXPECT_EQ(settings->key_bindings[25], 12u);
+  EXPECT_EQ(settings->key_bindings[12], 25u) << "rebound:" << describe_bindings(settings);
+  EXPECT_EQ(settings->key_bindings[25], 12u) << "rebound:" << describe_bindings(settings);
   lay_set_current_context(s.ui->layout);
   UIElementData def = lay_get_element_data(ui_id("PresetDefault"));
+  ASSERT_TRUE(def.found) << describe_element(ui_id("PresetDefault"), def);
   s.in.pointer_x = def.box.x + 5, s.in.pointer_y = def.box.y + 5;
   s.frame();
   s.in.keys[QX_KEY_MOUSE_LEFT] = KeyState{1, 1, 0};
   s.frame();
-  EXPECT_EQ(settings->key_bindings[12], 12u);
+  EXPECT_EQ(settings->key_bindings[12], 12u) << "rebound:" << describe_bindings(settings);
   EXPECT_EQ(settings->save_requested, 1u);
 }
 
@@ -222,6 +287,7 @@
       s.frame();
       lay_set_current_context(s.ui->layout);
       UIElementData panel = lay_get_element_data(ui_id("CommandPanel"));
+      SCOPED_TRACE(testing::Message() << "page " << page << " scale " << scale);
       ASSERT_TRUE(panel.found);
       EXPECT_LT(panel.box.width, 400.0f);
       const f32 right = panel.box.x + panel.box.width;
@@ -230,8 +296,8 @@
       else ids = {ui_id("CommandSearch"), ui_idi("Command", 0), ui_id("CloseCommand")};
       for (UIElementId id : ids) {
         UIElementData e = lay_get_element_data(id);
-        ASSERT_TRUE(e.found) << "page " << page;
-        EXPECT_LE(e.box.x + e.box.width, right - 1) << "page " << page << " scale " << scale;
+        ASSERT_TRUE(e.found) << describe_element(id, e);
+        EXPECT_LE(e.box.x + e.box.width, right - 1) << describe_element(id, e);
       }
     }
   }
